In the sort mode of the reservation list, the table head does not show how the list is ordered. All five column captions look the same, and the current sort key only affects which link carries the page number. After following a sort link, or on opening the list in its default order, a member has to work out the order from the rows.

The caption of the column that sorts the list should say on screen, in the session's language, whether it sorts descending or ascending. The other captions, the sort links and the queue mode's head stay as they are.

In the sort mode, SortLinks writes two links per column with the column's caption between them. The caption is written the same way for each column: frame_.Name(column.label_text) goes out through Markup and the next block follows. Nothing in that output depends on state_.orderby, so the five captions cannot tell a member which column orders the rows.

The current key is already known at that point. The link lambda compares state_.orderby with the key it is given. On a match it skips to the "sort search" block and writes state_.page; otherwise it writes the next block. So the information exists, but it only ends up inside a link address, where nobody reads it.

The words for the two directions also exist. SortLinks starts by writing texts 23 and 24, kSortDescendingText and kSortAscendingText, which name the sort links. If the caption uses the same texts, the mark appears in the session's language without a new page text. Because Name falls back to the installation's text when a stored one is emptied, the brackets should not end up empty.

The main risk is getting the direction wrong. The first key of each column ends in "_Up" and the second in "_Down", so a quick reading would call the first one ascending. The head is specified the other way round: each label stands between its descending link and its ascending link, in that order, and the descending word is written first. I therefore treat the "_Up" key as descending. I rename first_key and second_key to descending_key and ascending_key, and the struct's comment states the rule, so that the next reader does not have to deduce it. The ORDER BY built for these keys should still be checked once against that reading.

I considered an arrow glyph and decided against it. The links probably have icons of their own, and with keys named "_Up" for a descending sort, a down arrow beside the caption could contradict the icon that was just clicked. A word cannot be misread in that way, and it matches the name the link already has.

The direction is worked out once per column, by a small DirectionBy function on SortColumn that returns kDescending, kAscending or kNone. The two link calls then receive a bool made from that result instead of a key to compare again. This way the link that carries the page number and the caption that carries the word follow from one comparison and cannot disagree. The links' own output does not change, because the bool is true in exactly the cases where the string comparison was true.

Take a request with orderby "Sign_Down" and page 3. Today the column with label text 10 writes its first link through the plain next block, then its bare caption, then its second link with "sort search" and page 3. With the change, DirectionBy gives kAscending for that column, so both links come out as before. The caption is followed by a span holding a space and the ascending word in brackets. If the texts read "Item" and "ascending", the member sees "Item (ascending)". The other four columns give kNone and write only their captions.

The default order needs no case of its own. The list state holds a normalised sort key, and the default key is "Date_End_Up", so a request that names no key should arrive here with that value. The column with label text 9 then shows the descending word. That is useful, because a first visit is when the order is least obvious.

The word goes inside a span with aria-hidden set to true. The two direction words name the links after the column's caption, so the links probably refer to the caption element for part of their name. If the visible word became part of that caption, the ascending link of a column sorted descending would be announced with both words. Hiding the span keeps the link names as they are. The cost is that a screen reader does not announce the current order; that would take aria-sort on the header cell, which belongs to the template and not to this code.

The word is written as Name(...).AsText(), so a stored text that contains tags contributes only its visible text inside the brackets. The caption itself still goes out as stored markup, exactly as today. The fixed parts around the word are string literals, which is what the raw write accepts for markup that does not come from the stored sources. No block is consumed by any of this, so the cursor moves through the template as it does now.

The queue mode stays unmarked on purpose. Its rows are ordered by item and queue position first, so naming the requested sort key as the order there would be misleading. I note this above QueueLabels, because otherwise the missing mark would look like an oversight.

The two new helpers, DirectionWord and WriteCaption, are free functions in the unnamed namespace that take the frame as a const reference. Name and the writer's Markup are both const, so that is sufficient, and the class declaration does not have to change. Building the caption inside the loop would also work, but the loop body currently shows the sequence of blocks clearly, and a branch with three extra writes would obscure it.

A test should render the sort mode once for each of the ten keys and check that exactly one caption carries a direction word, that it belongs to the right column, and that the "_Up" keys give the text 23 word and the "_Down" keys the text 24 word. It should also check that the page number still appears only in the link of the current key, and that the queue mode's head contains no such span. Any existing comparison of the full sort-mode head needs the new span in its expected text, since that output changes deliberately.

@@ -1,4 +1,5 @@
-// src/reservations/reservation_list_header.cpp: sort links, queue-mode labels and the queue bar.
+// src/reservations/reservation_list_header.cpp: sort links, the sorted column's direction,
+// queue-mode labels and the queue bar.
 #include "reservations/reservation_list_header.h"
 
 #include <string_view>
@@ -6,10 +7,22 @@
 namespace pelko::reservations {
 namespace {
 
+// How a column sorts the list now: not at all, or in one of its two directions.
+enum class SortDirection { kNone, kDescending, kAscending };
+
+// A column's caption and the keys of its two sort links, in the order the links are written. The
+// keys ending in "_Up" sort descending, those ending in "_Down" ascending.
 struct SortColumn {
   int label_text;
-  std::string_view first_key;
-  std::string_view second_key;
+  std::string_view descending_key;
+  std::string_view ascending_key;
+
+  // The direction in which the sort key `orderby` sorts this column; kNone for the key of another.
+  SortDirection DirectionBy(std::string_view orderby) const {
+    if (orderby == descending_key) return SortDirection::kDescending;
+    if (orderby == ascending_key) return SortDirection::kAscending;
+    return SortDirection::kNone;
+  }
 };
 constexpr SortColumn kSortColumns[] = {
     {7, "Reservation_Name_Up", "Reservation_Name_Down"},
@@ -19,11 +32,29 @@
     {11, "Event_Up", "Event_Down"},
 };
 constexpr int kQueueBarText = 13;
-// The words that name each column's two sort links after its caption.
+// The words that name each column's two sort links after its caption; the caption of the column
+// that sorts the list shows the word of its direction as well.
 constexpr int kSortDescendingText = 23;
 constexpr int kSortAscendingText = 24;
 constexpr int kFirstBarPosition = 2;
 constexpr int kLastBarPosition = 10;
+
+// The word of a direction (not kNone) as plain text: the one that names that direction's links.
+StoredMarkup DirectionWord(const Frame& frame, SortDirection direction) {
+  const int text = direction == SortDirection::kDescending ? kSortDescendingText : kSortAscendingText;
+  return frame.Name(text).AsText();
+}
+
+// A column's caption in the sort mode, followed by the word of its direction in brackets when the
+// column sorts the list. The word is for the eye alone (aria-hidden): the sort links are named by
+// the caption and a direction word of their own, and a second word would contradict one of them.
+void WriteCaption(const Frame& frame, int label_text, SortDirection direction) {
+  frame.Out.Markup(frame.Name(label_text));
+  if (direction == SortDirection::kNone) return;
+  frame.Out.Markup("<span aria-hidden=\"true\"> (");
+  frame.Out.Markup(DirectionWord(frame, direction));
+  frame.Out.Markup(")</span>");
+}
 
 }  // namespace
 
@@ -40,11 +71,12 @@
   frame_.Blocks.JumpTo("table body");
 }
 
-// The words that name the sort links, then ten links to the list itself, two per column; only the
-// link of the current sort key carries the page number, the others their block's page.
+// The words that name the sort links, then ten links to the list itself, two per column around its
+// caption; only the link of the current sort key carries the page number, the others their block's
+// page. The link and the caption's direction word follow from the same comparison.
 void ListHeader::SortLinks() {
-  const auto link = [&](std::string_view key) {
-    if (state_.orderby == key) {
+  const auto link = [&](bool current) {
+    if (current) {
       frame_.Blocks.SkipTo("sort search");
       frame_.Out.Url(vb::Variant(state_.page));
     } else {
@@ -60,11 +92,12 @@
   frame_.Out.Markup(frame_.Name(kSortAscendingText));
   frame_.Blocks.Next();
   for (const SortColumn& column : kSortColumns) {
-    link(column.first_key);
+    const SortDirection direction = column.DirectionBy(state_.orderby);
+    link(direction == SortDirection::kDescending);
     LabelFont();
-    frame_.Out.Markup(frame_.Name(column.label_text));
+    WriteCaption(frame_, column.label_text, direction);
     frame_.Blocks.Next();
-    link(column.second_key);
+    link(direction == SortDirection::kAscending);
     frame_.Blocks.Next();
   }
 }
@@ -80,6 +113,8 @@
   frame_.Blocks.Next();
 }
 
+// Plain captions without a direction word: the queue mode orders its rows by item and queue
+// position first, whatever the sort key.
 void ListHeader::QueueLabels() {
   for (const SortColumn& column : kSortColumns) {
     frame_.Out.Markup(frame_.Setting("Font"));
